A skinned tree view looks the same whether it is enabled or disabled: its item text keeps the section's full-strength font colour, so nothing in the text tells the user that the tree is unavailable. When the tree takes its text colour from the skin, a disabled tree should show that text faded towards its background, and enabling it should bring the normal colour back. Trees using their own text colour stay as they are.

SetSkinColours picks the tree's text colour from one choice: the section's font colour when use_skin_font_color is set, otherwise saved_text_. Nothing there asks whether the window is enabled. WndProc calls it after WM_SETFOCUS, WM_KILLFOCUS and the two skin commands, but not after WM_ENABLE, so even a colour that depended on the enabled state would arrive late. Both parts need to change: the choice of colour and the messages that trigger it.

The program already has a convention for disabled text. GetFontColor mixes a disabled label's font colour with its parent's colour, and kDefBlendDisabled, which is 100, is the share out of 255 used for the text. I reuse that constant so that a disabled tree fades to a similar degree as a disabled label. A tree paints its items over its own background, so that background is the right colour to mix with. Fading the pixels of the frame cache instead would leave the item text untouched, because the tree draws its items with the colour it gets from TVM_SETTEXTCOLOR.

The mix works on each colour channel separately. With black text on a white background, 0x000000 on 0xFFFFFF, the present lines send 0x000000 whether or not the tree is enabled. The new lines give (0 * 100 + 255 * 155) / 255 = 155 per channel for a disabled tree, so the text becomes 0x9B9B9B. White text on black gives 100 per channel, which is 0x646464. An enabled tree still gets exactly the section's font colour.

The background needs some care. With use_skin_color off, bk is saved_bk_, and a tree that never had a background colour set probably reports -1 there, meaning the system default. Mixing with that value would treat it as white, so I use bk only when it lies between 0 and 0xFFFFFF and otherwise fall back to the section's colour. With use_skin_font_color off, the text belongs to the application, and I leave saved_text_ alone. The comparison before each TVM_SET message still works, because it compares against the final colour, so a repeated WM_ENABLE with the same state sends no new colour.

In WndProc the edit layer still runs first, and the check that the object is still attached still comes before any colour is set. IsWindowEnabled should already give the new state when WM_ENABLE arrives, as it does in Win32; it is worth confirming that the platform layer follows that order. A test should disable a skinned tree and expect the mixed value from TVM_GETTEXTCOLOR, then enable it and expect the section's font colour again. It should also check that TVM_GETBKCOLOR does not change with the enabled state, and that a tree with use_skin_font_color off reports the same text colour before and after being disabled.

@@ -48,6 +48,19 @@
   POINT at{wr.left, wr.top};
   if (parent) ScreenToClient(parent, &at);
   return paint::BGInfoToCI(info).Moved(at.x, at.y);
+}
+
+// The text colour of a disabled window: each channel keeps kDefBlendDisabled parts of 255 of the
+// text colour and takes the rest from the background. Both colours are 0x00BBGGRR.
+LRESULT DisabledTextColour(LRESULT text, LRESULT background) {
+  constexpr LRESULT keep = skincontrols::kDefBlendDisabled;
+  LRESULT mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const LRESULT t = (text >> shift) & 0xFF;
+    const LRESULT b = (background >> shift) & 0xFF;
+    mixed |= ((t * keep + b * (255 - keep)) / 255) << shift;
+  }
+  return mixed;
 }
 
 void BlitBand(HDC dc, HDC source, const RECT& r) {
@@ -278,7 +291,14 @@
   // With skin colours off, the colours saved at attach are applied, so turning them off gives the
   // tree its own colours back.
   const LRESULT bk = Params().use_skin_color ? LRESULT(look.Color & 0xFFFFFF) : saved_bk_;
-  const LRESULT text = Params().use_skin_font_color ? LRESULT(look.FontColor.Color & 0xFFFFFF) : saved_text_;
+  LRESULT text = Params().use_skin_font_color ? LRESULT(look.FontColor.Color & 0xFFFFFF) : saved_text_;
+  // A disabled tree shows the skin's text colour faded toward its background; a text colour of the
+  // tree's own is left alone. A saved background outside the RGB range stands for the system
+  // default, so the section's colour is mixed in instead.
+  if (Params().use_skin_font_color && !IsWindowEnabled(hwnd)) {
+    const bool rgb = bk >= 0 && bk <= 0xFFFFFF;
+    text = DisabledTextColour(text, rgb ? bk : LRESULT(look.Color & 0xFFFFFF));
+  }
   // Only a change is applied: the same colours again must not repaint the tree.
   if (SendMessage(hwnd, TVM_GETBKCOLOR, 0, 0) != bk) SendMessage(hwnd, TVM_SETBKCOLOR, 0, bk);
   if (SendMessage(hwnd, TVM_GETTEXTCOLOR, 0, 0) != text) SendMessage(hwnd, TVM_SETTEXTCOLOR, 0, text);
@@ -286,11 +306,11 @@
 
 LRESULT TacTreeViewWnd::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   const HWND hwnd = Handle();
-  // The edit layer handles the message first, so the colours follow the new focus state; nothing
-  // more is done if the object detached meanwhile.
+  // The edit layer handles the message first, so the colours follow the new focus or enabled
+  // state; nothing more is done if the object detached meanwhile.
   const LRESULT r = TacEditWnd::WndProc(msg, wparam, lparam);
   if (GetScrollWnd(hwnd) != this) return r;
-  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) SetSkinColours();
+  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_ENABLE) SetSkinColours();
   if (msg == skindata::SM_ALPHACMD &&
       (skindata::AcCode(wparam) == skindata::AC_REFRESH || skindata::AcCode(wparam) == skindata::AC_SETNEWSKIN))
     SetSkinColours();
